On the image drive, writing 0 bytes through a handle does nothing useful. In DOS, that call sets the file's length to the handle's position, and it is the usual way to shorten or lengthen a file without rewriting it.

Make a 0-byte write on a writable handle do the same. A position before the end cuts the file there, and one past the end extends it with zeros. A write at the present end should succeed and change nothing. If the new length does not fit in the free space, the write should fail with ENOSPC, and so should the close, leaving the file as it was.

The image drive is meant to give DOS's results, and the platform interface describes its handle calls as INT 21h style. The DOS write call has a special case that `writeHandle` lacks: a count of 0 makes the current position the end of the file. Today a 0-byte write goes down the same path as any other. It loads the contents into `h->data`, computes `end` as the position plus 0, and sets `n` to 0, so there is nothing to copy and the length stays as it was.

Take a file of 100 bytes opened with `HANDLE_READ_WRITE`, with the position moved to 40. At present a 0-byte write reads all 100 bytes into memory and leaves them at 100, so closing the handle does not shorten the file. With the new behaviour the same call compares position 40 with length 100, loads the contents, resizes `data` to 40 and sets `changed`. The close then has a 40-byte file to store. With the position at 150 the data grows to 150 bytes, and the last 50 are zeros.

The length change belongs in memory, on the handle. The file's opening comment says that a written handle keeps its new contents in memory and hands them over in one crash-safe step at close. Cutting the cluster chain or the entry's size on the image at once would break that promise, and dropping the handle could no longer restore the old file. Resizing `data` and setting `changed` reuses the existing mechanism, and `seekHandle` already measures from `data.size()` once the contents are loaded, so a seek from the end follows the new length.

I want the 0-byte case in a small function of its own, `setLength`, because its rules differ from those of an ordinary write. It first takes the present length, from `data` when that is loaded and from the entry otherwise. If the position already equals it, the call returns 0 and touches nothing. That matters for a sequential writer whose last block happens to be empty: its position is at the end, so it sees no difference. It also means that such a call neither needs the contents read nor depends on free room.

Loading is now needed in two places, so the existing block becomes `loadContents`, with the same read and the same failure. One more case can do without it: at position 0 nothing of the old contents survives, so reading them in would be wasted work. There I mark the handle as loaded and let the resize to 0 empty `data`, which also clears anything a failed earlier load left behind.

Room needs care because the old clusters stay the file's until the new ones are written, so even a shortened file must fit in the free clusters. With 10 free clusters of 2048 bytes, `room` is 20480, and cutting a 50000-byte file to 30000 bytes does not fit. An ordinary write reports this with a short count, but 0 written out of 0 requested looks like success. So `setLength` returns -1 with ENOSPC. It also sets `full`, so that the close refuses too, as it does for a handle that ran out of room. I leave that flag sticky: cutting the file further afterwards does not make the handle usable again.

The order in `writeHandle` changes slightly: `room` is computed first, then the 0-byte case is taken, and only then are the contents loaded for a normal write. Computing `room` depends only on the volume, so the later load cannot affect it. The check for `HANDLE_READ` stays ahead of all this, so a read-only handle still fails with EACCES. The 32-bit size limit needs no extra test here, since a seek stops at 0x7FFFFFFF and ordinary writes probably never carry the position beyond what a FAT entry can hold.

Tests should pin down a cut in the middle, a cut to 0, an extension whose gap reads back as zeros, and a 0-byte write at the end that leaves the contents alone. Another should ask for a length beyond the free room and expect -1 from the write, a failing close and the old contents on the image. The comment in `seekHandle` about going past the end also needs a word, because a 0-byte write there now makes the file grow.

@@ -3,7 +3,8 @@
 // A handle written to keeps the file's new contents in memory and gives
 // them to the file system when it is closed, in one crash-safe step: the
 // file on the image is the old one until then.  A handle that ran out of
-// room leaves the file as it was.
+// room leaves the file as it was.  A write of 0 bytes makes the handle's
+// position the end of the file, as DOS does, in the same step at close.
 #include <errno.h>
 #include <string.h>
 #include <time.h>
@@ -44,6 +45,38 @@
     fat::packStamp(::time(nullptr), date, time);
 }
 
+// Brings the whole file into memory, since close replaces all of it and the bytes not overwritten
+// must survive. False when it cannot be read.
+bool loadContents(Handle &h)
+{
+    if (h.loaded) return true;
+    h.data.assign(h.entry.size(), 0);
+    if (volume.readFile(h.clusters, h.entry.size(), 0, &h.data[0], h.data.size()) !=
+        (long)h.data.size())
+        return false;
+    h.loaded = true;
+    return true;
+}
+
+// The write of 0 bytes: the file ends at the handle's position, cut there or extended with zeros.
+// A count of 0 cannot come back short, so a lack of room is told by -1.
+int32_t setLength(Handle &h, uint64_t room)
+{
+    uint64_t length = h.loaded ? h.data.size() : h.entry.size();
+    if (h.position == length) return 0;
+    if (h.position > room) {
+        h.full = true;
+        errno = ENOSPC;
+        return -1;
+    }
+    // Cut to nothing, the file keeps none of its old contents: they need not be read.
+    if (h.position == 0) h.loaded = true;
+    else if (!loadContents(h)) return -1;
+    h.data.resize(h.position, 0);
+    h.changed = true;
+    return 0;
+}
+
 // A new empty file in dir; errno on failure.
 bool createEntry(uint32_t dir, const std::string &name, fat::Entry &out)
 {
@@ -178,18 +211,11 @@
         errno = EACCES;
         return -1;
     }
-    // The first write loads the whole file, since close replaces all of it and the bytes not
-    // overwritten must survive.
-    if (!h->loaded) {
-        h->data.assign(h->entry.size(), 0);
-        if (volume.readFile(h->clusters, h->entry.size(), 0, &h->data[0], h->data.size()) !=
-            (long)h->data.size())
-            return -1;
-        h->loaded = true;
-    }
     // The old clusters stay the file's until the new ones are written: the
     // new contents must fit in the free ones.
     uint64_t room = (uint64_t)volume.freeCount * volume.clusterBytes();
+    if (count == 0) return setLength(*h, room);
+    if (!loadContents(*h)) return -1;
     uint64_t end = h->position + count;
     uint16_t n = count;
     if (end > room) {
@@ -224,7 +250,7 @@
                    : (int64_t)(h->loaded ? h->data.size() : h->entry.size());
     int64_t at = base + offset;
     // The new position is returned as an int32_t, which sets the upper limit. Going past the end
-    // is allowed and grows nothing by itself.
+    // is allowed and grows nothing by itself: the next write there does, even one of 0 bytes.
     if (at < 0 || at > 0x7FFFFFFF) {
         errno = EINVAL;
         return -1;
